The VARI tab tests check its parameter grid only in spots. After a key is moved down or deleted, they look at keys and the combination label but not at the values beside the keys. After a delayed refill they look only at the variator's name. A grid showing another combination's values would pass there.

Compare the whole grid with the working variator after those actions, on each showing of the tab, and after a refused "Make VARI". Also cover the step box reaching all six combinations of "pair", and both ends once a third key widens it. A mismatch should say what differs.

The grid on the VARI tab is a view of the working variator: each row is one parameter, with its key, its value in the current combination and, for a varied parameter, its number of values and the number of the value taken. The tests around that grid mostly look at a single column or a label. After the "Down" button they compare the key in the selected row and the key in the next row. After "Del Key" they check the label "/ 6" and that "#VMA" is gone. Nothing at those two points reads "gxParVal".

The refill case is weaker still. It waits until `KIdx` is 3 and then checks that the name box holds "pair 9" and that the label says "pair 1". Both checks concern the name. If the refill updated the names but left the rows on the previous combination, both would still pass, although the rows are what the user reads.

The loop that shows the tab three times compares "gxParNUse" for each row with the variator's own count, which is right for its purpose. At that point it says nothing about keys or values. The test without the default file compares the variator pointer before and after the click and stops there, so it proves that the object stays but not that the tab still shows it.

What I want is one question that any of these tests can ask: does the grid show what the variator holds? I put it in the fixture as `VariGridFaults`, which takes the tab and returns a text. The text is empty when the two agree and otherwise has a line for each difference. Returning a text rather than a bool matters, because `EXPECT_EQ` against an empty string then prints the parameter, what is shown and what is held, without each caller building its own message.

I considered putting the `EXPECT_EQ` calls inside the helper. A failure would then point at a line in the fixture, and the reader would have to work out which step of a long test caused it. With the text returned, the failing line is the one after the "Down" click or the one after the deletion. The fixture already has small functions that return text for this use, such as `EdTitle` and `EdText`, so this one fits beside them.

The helper must not disturb what it measures. The variator counts reads of its values, and one of the tests that calls the helper is about exactly those counts. `GetJKS` counts a use and `PeekJKS` does not, so the helper takes the current value from `PeekJKS`. `ValOfPar` and `Rec` are const members, and the helper holds the variator through a const pointer, so the compiler rejects any accessor that could raise a counter.

For the value number I do not compare "gxParI" with a number computed by the variator. Instead I take the number shown, look up that value with `ValOfPar`, and require it to be the value shown in the same row. This ties the two cells to each other as well as to the variator. A number outside 1 to `NVals()` yields an empty held text instead of a lookup, so a blank or wrong cell gives a readable line. The count and number checks apply only to parameters with at least two values, because I have no firm basis for what the grid writes in those columns for a single value.

The row count is compared before the rows themselves, and the loop stops at the shorter of the two. A missing row therefore appears as a "rows" line, and the loop never asks the grid for a row it does not have. If there is no variator at all, the helper says so rather than dereferencing a null pointer.

As an example, suppose the refill after the step to combination 3 left the "#H" row on 1000 while the variator held 2000. Under the present lines the test checks "pair 9" and "pair 1" and passes. With the helper called there, the returned text contains "#H value: shown <1000>, held <2000>", the comparison with the empty string fails, and the message names the parameter. When the grid is right, the text is empty and the test passes as before.

The helper alone compares the view with the model, so it would not notice a model that ran through its combinations in the wrong order. The first new test covers that for "pair", which has two values of "#LIN" and three of "#H". The last dimension runs fastest, so combination k should take value (k - 1) / 3 + 1 of "#LIN" and value (k - 1) % 3 + 1 of "#H". For k = 5 both are 2, and for k = 3 they are 1 and 3. The test states this arithmetic itself rather than asking the variator for it.

I visit the combinations in the order 5, 3, 1, 6, 2, 4 instead of counting up. The jumps go both ways, so a grid that only kept up with single steps would be caught. It also avoids starting on combination 1, where the box may already hold that value and setting it would trigger nothing. Each step goes through the delayed action and waits for `KIdx` with the same 2500 ms limit as the refill test, so the path is the one a user takes.

The second new test adds "VMA" with "0 1 2", which makes 18 combinations. I do not want to assume where the new dimension stands among the others, so I check only the two ends, where the order does not matter. At combination 18 each varied parameter must be at its last value, and at combination 1 each must be at its first. The test also requires that at least three varied parameters were seen, so the loop cannot pass by skipping every row.

In the existing tests I keep the current checks as they are and place the new one after them. After "Down" it confirms that the values moved with their keys, and after "Del Key" that the remaining rows still match. In the test without the default file, the VARI tab has to be shown first, because the click there is on the Di tab's button. I then check the name "pair 1" along with the grid.

The values go through `TrimCtl` on both sides, so padding in a cell is not reported as a difference, while the keys are compared exactly. Everything the helper and the new tests call comes from headers the file already includes, and `std::atoi` comes from `<cstdlib>`, so no new include is needed. The cost is the wait for eight delayed steps in the two new tests, which I accept because the delay is part of the behaviour being checked.

@@ -62,6 +62,35 @@
     while (!Pred() && t.elapsed() < Ms) QTest::qWait(10);
     return Pred();
   }
+  // Where the VARI tab's grid differs from the working variator, a line for each difference:
+  // the label of the combinations, the number of rows, in each row the key and the value of the
+  // current combination, for a varied parameter also its number of values and the number of the
+  // value shown. Empty when the two agree. Counts no use.
+  static std::string VariGridFaults(TTabVARI& T) {
+    const TVARIATOR* V = VariCtx().VARI;
+    if (!V) return "no variator\n";
+    std::string faults;
+    auto same = [&](const std::string& What, const std::string& Shown, const std::string& Held) {
+      if (Shown != Held) faults += What + ": shown <" + Shown + ">, held <" + Held + ">\n";
+    };
+    same("combinations", T.lbVARI_N->Caption(), std::string("/ ") + IntStr(V->NK));
+    same("rows", IntStr(T.ngParam->RowCount()), IntStr(V->Count()));
+    for (int32_t j = 1; j <= V->Count() && j <= T.ngParam->RowCount(); ++j) {
+      const TVariRec* rec = V->Rec(j);
+      const std::string val = TrimCtl(Cell(T.ngParam, "gxParVal", j - 1));
+      same(rec->Key + " key", Cell(T.ngParam, "gxParKey", j - 1), rec->Key);
+      same(rec->Key + " value", val, TrimCtl(V->PeekJKS(j, V->KIdx)));
+      if (rec->NVals() < 2) continue;
+      same(rec->Key + " count", Cell(T.ngParam, "gxParN", j - 1), IntStr(rec->NVals()));
+      // the number shown is that of the value shown
+      const std::string number = Cell(T.ngParam, "gxParI", j - 1);
+      const int i = std::atoi(number.c_str());
+      std::string held;
+      if (i >= 1 && i <= rec->NVals()) held = TrimCtl(V->ValOfPar(j, i));
+      same(rec->Key + " value number " + number, val, held);
+    }
+    return faults;
+  }
   std::string EdTitle() { return Corvesta->EdTab().edFile->Text(); }
   // The editor's page (a job's report lands there).
   std::string EdText() {
@@ -126,12 +155,14 @@
   Click(T.btVariKeyDown);
   EXPECT_EQ(Cell(T.ngParam, "gxParKey", sel.Row), next);
   EXPECT_EQ(Cell(T.ngParam, "gxParKey", sel.Row + 1), "#LIN");
+  EXPECT_EQ(VariGridFaults(T), "");  // the values moved with their keys
   // "Del Key" on #VMA: back to 6
   sel.Row = RowOfKey(T.ngParam, "gxParKey", "#VMA");
   T.ngParamSelectCell(sel);
   Click(T.btVariDelKey);
   EXPECT_EQ(T.lbVARI_N->Caption(), "/ 6");
   EXPECT_LT(RowOfKey(T.ngParam, "gxParKey", "#VMA"), 0);
+  EXPECT_EQ(VariGridFaults(T), "");
 
   // the reports
   Click(T.btVariListPar);
@@ -154,6 +185,60 @@
   VariCtx().VARI = kept;
 }
 
+// The step box reaches each of the six combinations, by jumps both ways: #H (3 values) runs
+// fastest, #LIN (2 values) slowest, and the grid follows the variator.
+TEST_F(DialogTabs, TheStepBoxReachesEveryCombinationOfThePairQuest) {
+  RunQuest("pair");
+  Corvesta->ShowPage("TabVARI");
+  QApplication::processEvents();
+  TTabVARI& T = Corvesta->VARITab();
+  const TVARIATOR* V = VariCtx().VARI;
+  ASSERT_NE(V, nullptr);
+  ASSERT_EQ(V->NK, 6);
+  const int lin = RowOfKey(T.ngParam, "gxParKey", "#LIN");
+  const int h = RowOfKey(T.ngParam, "gxParKey", "#H");
+  ASSERT_GE(lin, 0);
+  ASSERT_GE(h, 0);
+  for (int k : {5, 3, 1, 6, 2, 4}) {
+    SCOPED_TRACE("combination " + std::to_string(k));
+    T.edVARI_K->SetValue(k);
+    ASSERT_TRUE(WaitFor([&] { return V->KIdx == k; }, 2500));
+    EXPECT_EQ(Cell(T.ngParam, "gxParI", lin), IntStr((k - 1) / 3 + 1));
+    EXPECT_EQ(Cell(T.ngParam, "gxParI", h), IntStr((k - 1) % 3 + 1));
+    EXPECT_EQ(VariGridFaults(T), "");
+  }
+}
+
+// A third key added: at the last combination each varied parameter takes its last value, at the
+// first one its first.
+TEST_F(DialogTabs, TheStepBoxReachesBothEndsOfAWidenedVariator) {
+  RunQuest("pair");
+  Corvesta->ShowPage("TabVARI");
+  QApplication::processEvents();
+  TTabVARI& T = Corvesta->VARITab();
+  T.edVARINewKey->SetText("VMA");
+  T.edVARINewVal->SetText("0 1 2");
+  Click(T.btVARIAddKey);
+  const TVARIATOR* V = VariCtx().VARI;
+  ASSERT_NE(V, nullptr);
+  ASSERT_EQ(V->NK, 18);
+  EXPECT_EQ(VariGridFaults(T), "");
+  for (int k : {18, 1}) {
+    SCOPED_TRACE("combination " + std::to_string(k));
+    T.edVARI_K->SetValue(k);
+    ASSERT_TRUE(WaitFor([&] { return V->KIdx == k; }, 2500));
+    int varied = 0;
+    for (int32_t j = 1; j <= V->Count(); ++j) {
+      const int32_t n = V->Rec(j)->NVals();
+      if (n < 2) continue;
+      ++varied;
+      EXPECT_EQ(Cell(T.ngParam, "gxParI", j - 1), IntStr(k == 1 ? 1 : n)) << V->Rec(j)->Key;
+    }
+    EXPECT_GE(varied, 3);
+    EXPECT_EQ(VariGridFaults(T), "");
+  }
+}
+
 // A name typed into the VARI name box and not yet chosen stays while the tab is filled again
 // (the step box's delayed refill); once a name is chosen, the box follows the variator shown.
 TEST_F(DialogTabs, ANameTypedIntoTheVariatorBoxOutlivesARefill) {
@@ -173,6 +258,7 @@
   QApplication::processEvents();
   EXPECT_EQ(T.cbVARI_Name->Text(), "pair 9");
   EXPECT_EQ(T.lbVARI_Name->Caption(), "pair 1");
+  EXPECT_EQ(VariGridFaults(T), "");  // the rows are those of combination 3
   // the name chosen with Enter: the refill writes the box again
   ASSERT_TRUE(focused::Focus(name));
   name->selectAll();
@@ -202,6 +288,7 @@
       EXPECT_EQ(V->Rec(j)->NUse, want) << V->Rec(j)->Key << " showing " << shown;
       EXPECT_EQ(Cell(T.ngParam, "gxParNUse", j - 1), IntStr(want)) << V->Rec(j)->Key;
     }
+    EXPECT_EQ(VariGridFaults(T), "") << "showing " << shown;
     Corvesta->ShowPage("TabEd");
     QApplication::processEvents();
   }
@@ -509,6 +596,11 @@
   Click(Corvesta->DiTab().btCalcDi);
   EXPECT_TRUE(mwtest::BoxShown(*boxes, "не найден!"_cp)) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(VariCtx().VARI, before);
+  // the VARI tab still shows it
+  Corvesta->ShowPage("TabVARI");
+  QApplication::processEvents();
+  EXPECT_EQ(Corvesta->VARITab().lbVARI_Name->Caption(), "pair 1");
+  EXPECT_EQ(VariGridFaults(Corvesta->VARITab()), "");
 }
 
 }  // namespace
